In the monitor window, the new-entry and new-relay commands stay available when every usable entry or relay is already taken. The user picks a source or a contact in the selection dialog, confirms it, and the window gives no sign that there was no free place for it. The window should make this plain beforehand: while a table is full, its new command should be greyed and should not open a choice, even if the command reaches the window some other way. Once an entry or relay becomes free through this window, its command should be available again.

In OnFrameCommand, NewEntry and NewRelay check only that there is a monitor before they call the chooser. Whatever the user picks goes to SetValue under AddEntry or AddRelay, and the result is dropped. SetValue returns 1 on success, so a refusal is available to the caller, but nothing here looks at it. Refill then shows the lists as they were. With a full table, the user has worked through a dialog whose answer has nowhere to go, and the window does not say so.

What counts as full depends on the device. CMonitor always holds 250 entries and 50 relays, but the standard device uses only 50 entries and 20 relays of them, and GetMaxEntries and GetMaxRelays give the usable numbers for the active document. The check has to stop at those limits and not at the array sizes. Otherwise a standard project with 50 taken entries would still look as if it had 200 free ones, all in rows that the device does not use.

I could test the result of SetValue and report a failure afterwards. That still makes the user choose first, and it relies on what SetValue returns when the user picks the off source or the none row, which would have to be checked before a "table full" message could be trusted. Asking for a free place before the choice avoids both problems. It also needs no new message text, because a greyed button is already how this window shows that a command cannot run.

Refill is the right place to set the button state. It already fetches the monitor and refreshes both lists, and the new-entry and new-relay cases end with it, as the delete handlers do. If the buttons are set there as well, they change together with the rows: deleting an entry from a full table enables NewEntry again, and adding the last possible relay greys NewRelay. An upload ends with Refill too, so a table that the device has filled is covered.

Greying alone is not enough, because OnFrameCommand takes a command id and does not depend on the button's state. The table can also change outside this window after the last Refill, which leaves an enabled button over a full table. So both cases ask for a free place again before they call the chooser. The Refill that follows them still runs, so such a stale button is corrected at that moment. The opposite case, a button still greyed after a place is freed elsewhere, lasts until the next Refill, and I accept that.

Free has to mean the same as it does for the rows. An entry is free when its source is "OFF", which is what a default MonitorEntry holds, and a relay is free when its word is 0. A relay word that no pad names is not 0, so it still counts as taken. Without a monitor I leave both buttons enabled, as they are today: nothing is full in that case, and the handlers already skip the choice when the pointer is null.

Take a standard project whose 50 entries are all taken. Today NewEntry opens the chooser, and picking input 2 passes (2 << 16) | 5, which is 131077, to SetValue with no usable entry free to hold it. With the check, HasFreeEntry looks at indexes 0 to 49, finds no "OFF" and returns false, so the button is greyed and the chooser is not called. If the entry at index 7 is then deleted, the loop stops there with true, the button comes back, and the same choice reaches SetValue as before.

A test should fill the usable entries, call Refill, and expect the NewEntry action to be disabled and a counting chooser to stay at zero calls when the command is sent directly through OnCommand. Deleting one entry through the window should enable the action and let the chooser run again. The same belongs to relays, at 20 for the standard variant and 50 for the upgraded one, because the limit is the easiest part to get wrong. One more case should fill only the entries and check that NewRelay stays enabled, since the two tables are independent.

@@ -3,8 +3,8 @@
  * relay list, both filled from the active document's monitor device. Clicks, Delete keys and bar
  * commands change the monitor through SetValue with a key whose low 16 bits name the kind and
  * whose high 16 bits carry the entry or relay index. Each handler that changes the monitor then
- * calls Refill, so both lists show it again. Every choice goes through one replaceable chooser,
- * which by default runs the selection dialog.
+ * calls Refill, so both lists show it again and a new command is greyed while its table is full.
+ * Every choice goes through one replaceable chooser, which by default runs the selection dialog.
  */
 #include "audio/windows/CMonitorDlgFrm.h"
 
@@ -42,6 +42,29 @@
     // runner.
     static CMonitorDlgFrm::Chooser chooser = &RunSelection;
     return chooser;
+}
+
+// Whether a new entry finds a place: only the entries the device variant uses count, as the
+// standard device uses fewer than the table holds.
+bool HasFreeEntry(const CMonitor& monitor)
+{
+    const int count = CMonitor::GetMaxEntries();
+    for (int index = 0; index < count; ++index) {
+        if (monitor.GetEntry(index).source == "OFF")
+            return true;
+    }
+    return false;
+}
+
+// The same for a new relay; a word that no pad names is still a taken relay.
+bool HasFreeRelay(const CMonitor& monitor)
+{
+    const int count = CMonitor::GetMaxRelays();
+    for (int index = 0; index < count; ++index) {
+        if (monitor.GetRelayWord(index) == 0)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -94,6 +117,10 @@
     const CMonitor* monitor = Monitor();
     m_entries->Refill(monitor);
     m_relays->Refill(monitor);
+    // A full table takes no new row, so its command is greyed until a row is free again; without
+    // a monitor nothing is full and the commands stay as they are.
+    GetAction(audiowinid::NewEntry)->setEnabled(!monitor || HasFreeEntry(*monitor));
+    GetAction(audiowinid::NewRelay)->setEnabled(!monitor || HasFreeRelay(*monitor));
 }
 
 void CMonitorDlgFrm::DeleteEntry()
@@ -172,9 +199,11 @@
     int choice = 0;
     switch (commandId) {
     case NewEntry:
-        // The key carries no index bits here; the list is refilled even when the choice is
-        // cancelled.
-        if (monitor && TheChooser()(this, selkind::Monitor, CSelectionDlg::Held(), &choice))
+        // The key carries no index bits here. The table may have filled up since the last Refill,
+        // so a free place is looked for again before the user is asked; the list is refilled even
+        // when there is none or the choice is cancelled.
+        if (monitor && HasFreeEntry(*monitor) &&
+            TheChooser()(this, selkind::Monitor, CSelectionDlg::Held(), &choice))
             monitor->SetValue(monitorsource::AddEntry, static_cast<uint32_t>(choice));
         Refill();
         return true;
@@ -182,7 +211,8 @@
         DeleteEntry();
         return true;
     case NewRelay:
-        if (monitor && TheChooser()(this, selkind::LMZ764, CSelectionDlg::Held(), &choice))
+        if (monitor && HasFreeRelay(*monitor) &&
+            TheChooser()(this, selkind::LMZ764, CSelectionDlg::Held(), &choice))
             monitor->SetValue(monitorsource::AddRelay, static_cast<uint32_t>(choice));
         Refill();
         return true;
